The usage scanner benchmarks measure chat completion streams but have no case for a stream in the Messages API format. The tap also reads usage from those streams, so a slowdown there would go unnoticed. Measure that scanner too, with small and large pieces.

`BM_UsageScanner` runs with pieces of 250, 1024 and 16384 bytes, and its `SseUsageScanner` looks for chat usage events. `SseTapStream` also owns an `anthropic::MessagesUsageScanner` for the Messages dialect, which takes input tokens from message_start and output tokens from the last message_delta. That is a different reader, so the chat figures say little about its cost.

I add a second stream builder and a separate benchmark, `BM_MessagesUsageScanner`. Parameterising `BM_UsageScanner` would be awkward because the two interfaces differ: the chat scanner hands each usage event to a callback, whereas the Messages scanner takes only the piece and exposes the result through `usage()`. The new benchmark creates a fresh scanner in each iteration, so no state carries over from one stream to the next. `pieces_of` does the splitting outside the timed loop.

The new stream has a named event line before each data line, because the splitter has to pass over those lines as well. It leaves out the content block start and stop events, which would be two events beside 200 deltas. A delta event takes 121 bytes, so a 250-byte piece holds about two of them and usually ends inside a line, which exercises the carry-over. A 16384-byte piece holds many complete lines. I register just these two sizes, because `BM_CopyOnce` is the yardstick and small and large pieces are enough to show the trend. Its bytes come from a chat stream, so the comparison is one of throughput, not of identical input.

With an argument of 250 there is no Messages figure today; the new benchmark reports bytes per second for that size. For either size the scanner should end with 1234 prompt tokens and 200 completion tokens, since the final message_delta replaces the initial output count of 1. The benchmark does not assert this; a unit test of the scanner is the right place to pin it down. I copy `usage()` into a local variable before `DoNotOptimize`, since some versions of the library deprecate the overload for const references.

@@ -33,6 +33,22 @@
   return stream;
 }
 
+// A streamed answer of the Messages API: input tokens in message_start, output tokens in message_delta.
+std::string typical_messages_stream(int events) {
+  std::string stream = "event: message_start\n"
+                       R"(data: {"type":"message_start","message":{"usage":{"input_tokens":1234,"output_tokens":1}}})"
+                       "\n\n";
+  for (int i = 0; i < events; ++i) {
+    stream += "event: content_block_delta\n"
+              R"(data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":" token"}})"
+              "\n\n";
+  }
+  stream += "event: message_delta\n"
+            R"(data: {"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":200}})"
+            "\n\nevent: message_stop\ndata: {\"type\":\"message_stop\"}\n\n";
+  return stream;
+}
+
 // The stream cut into pieces of `size` bytes, as a network might deliver it.
 std::vector<std::string> pieces_of(const std::string& stream, std::size_t size) {
   std::vector<std::string> pieces;
@@ -57,6 +73,20 @@
 }
 // One event per piece (about 250 bytes), 1 KiB and 16 KiB pieces.
 BENCHMARK(BM_UsageScanner)->Arg(250)->Arg(1024)->Arg(16384);
+
+void BM_MessagesUsageScanner(benchmark::State& state) {
+  const std::string stream = typical_messages_stream(200);
+  const auto pieces = pieces_of(stream, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    anthropic::MessagesUsageScanner scanner;
+    for (const std::string& piece : pieces) scanner.feed(piece);
+    TokenUsage usage = scanner.usage();
+    benchmark::DoNotOptimize(usage);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+}
+// About two events per piece, and 16 KiB pieces.
+BENCHMARK(BM_MessagesUsageScanner)->Arg(250)->Arg(16384);
 
 void BM_CopyOnce(benchmark::State& state) {
   const std::string stream = typical_stream(200);
